The UI field tests check values that a field accepts, converts or limits, but none of the plain-value rows writes a value the field cannot take. A misspelt alignment name, text where a number belongs, or an integer too large for the field should be refused with a FieldError, and the field should keep the value it had. Please cover that for a representative range of UI fields. Please also cover writing an enum as its number, since that is the form in which reading gives it back. Scene files and the console depend on both behaviours.

The existing table pairs a written value with what reading the field gives, and its comment describes conversions and limits: an enum name becomes a number, a fill amount of 1.5 becomes 1, and the integer 100 becomes a double. Each of those is a write that succeeds. Nothing in that shape can express a write that must fail, because a row always has a value that reading should give after the write has gone through. The refusal half of the contract therefore needs its own cases.

That contract is clear from the core headers. The checked conversions on Value throw FieldError for a value of the wrong kind, the integer codec throws it for a number outside the field's range, and the enum codec throws it for a name it does not know. In each codec the conversion comes before the assignment, and a property's setter is called only after its conversion has succeeded. A refused write should therefore leave the field exactly as it was, and that is worth pinning down as well as the exception. A rewrite that cleared the field first and then threw would still look correct if I checked only the exception.

I could add an optional "throws" marker to FieldCase, but then the existing rows would share a struct whose last member means two different things. A second small table, RefusedCase, reads better: it holds the value the field has beforehand and the value it must refuse. The loop writes the first, expects FieldError from the second, and compares the field with the first. I also considered moving the lookup steps into a helper shared by both tests, but a helper that returns a pointer cannot use the fatal ASSERT macros, so the null checks would stay in each test anyway. A few repeated lines are the simpler cost.

The value held beforehand has to be chosen with care. If it equalled the default, a field reset by a failed write would pass unnoticed. So the slider's maxValue holds 100 rather than its default of 1, the fill amount holds 0.25 rather than 1, and interactable holds false rather than true. The value 0.25 is also exact as a float, so no rounding enters the comparison.

Take alignment as an example. The present row writes "Center" and expects the number of Text::Alignment::Center. In the new table the field first holds that same number, and then "Sideways" is written. No such name is in the Alignment enum, so the lookup should give null and the codec throws before touching the field. Reading it must still give the number for Center.

Take sortingOrder as a second example. It is an int, and the new row writes 1 shifted left by 40, which fits in the 64-bit integer a Value carries but not in the field. A plain narrowing cast would turn that into 0 without any error, and the canvas would lose its place in the draw order. With the range check the write throws, and the field still reads 999. The other rows cover a second enum, fillMethod, given a name it does not know, and text, colour, float, bool and Vec2 fields, each given a value of a kind that it does not convert.

The enum by number belongs in the first table, since it is an accepted write. Reading an enum gives its number, so a value read from one component and written to another arrives in that form. The new row writes the number of Text::Alignment::Top and expects it back unchanged. Top is not the default alignment, so a write that did nothing would fail the row. The comment above FieldCase speaks only of writing an enum by name, so it has to mention the number too.

The message texts stay out of the checks. The exception type and the kept value are what callers rely on, while wording can change freely. Each row uses a fresh object and its own SCOPED_TRACE, and the throw and value checks are non-fatal, so one wrong field does not hide the rows after it. The description at the top of the file also needs a sentence about the second table.

@@ -2,7 +2,8 @@
  * Writes component fields by name through the type registry, as text-driven callers do, and reads
  * them back to see conversions and limits applied. A table drives the plain values: each row finds
  * its type, adds that component to a fresh object, sets the field and compares the two values as
- * text. A separate test covers a field that refers to another component, and lookup by base type
+ * text. A second table holds values that a field must refuse, leaving the value it had. A
+ * separate test covers a field that refers to another component, and lookup by base type
  * name.
  */
 #include <sstream>
@@ -35,9 +36,9 @@
   return out.str();
 }
 
-// The two values differ where the field converts or limits: an enum is written by name and read as
+// The two values differ where the field converts or limits: an enum written by name is read as
 // its number, a fill amount of 1.5 comes back as 1, and the integer 100 written to maxValue comes
-// back as a double.
+// back as a double. An enum also takes its number, the form in which it is read.
 struct FieldCase {
   const char* type;
   const char* field;
@@ -51,6 +52,7 @@
       {"Text", "text", Value("Kills: 3"), Value("Kills: 3")},
       {"Text", "fontSize", Value(0), Value(1)},
       {"Text", "alignment", Value("Center"), Value(int(Text::Alignment::Center))},
+      {"Text", "alignment", Value(int(Text::Alignment::Top)), Value(int(Text::Alignment::Top))},
       {"Text", "color", Value(Color{0, 0, 0, 1}), Value(Color{0, 0, 0, 1})},
       {"UiImage", "fillAmount", Value(1.5), Value(1.0)},
       {"UiImage", "fillAmount", Value(-0.25), Value(0.0)},
@@ -90,6 +92,44 @@
   }
 }
 
+// A value the field cannot take, and the one it holds beforehand. The latter is never the field's
+// default, so that a field reset by the failed write shows.
+struct RefusedCase {
+  const char* type;
+  const char* field;
+  Value kept;
+  Value refused;
+};
+
+// A slip in a scene file or at the console is reported and changes nothing.
+TEST_F(UiFieldsTest, AValueThatDoesNotFitIsRefusedAndTheFieldKeepsItsOwn) {
+  const RefusedCase cases[] = {
+      {"Text", "text", Value("Kills: 3"), Value(3)},
+      {"Text", "alignment", Value(int(Text::Alignment::Center)), Value("Sideways")},
+      {"Text", "color", Value(Color{0, 0, 0, 1}), Value(true)},
+      {"UiImage", "fillAmount", Value(0.25), Value("half")},
+      {"UiImage", "fillMethod", Value(int(UiImage::FillMethod::Radial)), Value("Diagonal")},
+      {"CanvasGroup", "interactable", Value(false), Value("maybe")},
+      {"Slider", "maxValue", Value(100.0), Value("full")},
+      // Fits the 64 bits of a Value but not the int behind the field.
+      {"Canvas", "sortingOrder", Value(999), Value(std::int64_t(1) << 40)},
+      {"RectLayout", "sizeDelta", Value(Vec2{96, 96}), Value("wide")},
+  };
+  SceneObject& hud = canvas("HUD").object();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    const TypeInfo* type = TypeRegistry::get().find(c.type);
+    ASSERT_NE(type, nullptr);
+    Component* component = world.createObject(c.type, &hud).addComponent(*type);
+    const FieldInfo* field = type->field(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->set);
+    field->set(component, c.kept);
+    EXPECT_THROW(field->set(component, c.refused), FieldError);
+    EXPECT_EQ(show(field->get(component)), show(c.kept));
+  }
+}
+
 TEST_F(UiFieldsTest, ATargetGraphicIsWiredAsAComponentReference) {
   SceneObject& hud = canvas("HUD").object();
   SceneObject& fire = world.createObject("Fire", &hud);
